The NEON softmax tasks accept only certain row lengths: the float task returns at once unless the column count is a multiple of 4, and the int16 task unless it is a multiple of 8. For any other length the output stays unwritten, with no sign that nothing happened, so such rows can never use the NEON path. Both tasks should compute complete softmax rows for every column count from 1 up, without reading or writing past a row's end. Rows with the lengths accepted today must give exactly the results they give now.

Both NEON row tasks begin with a guard on the column count. The float task returns when `n < 4 || n % 4 != 0`, and the int16 task returns when `n < 8 || n % 8 != 0`. The comment beside each guard says that the task is never chosen for such rows. The tasks return void, so if one of them does get such a row, the output buffer keeps whatever it held before and nobody is told.

The cause is that every loop moves in whole vectors and has no step for the columns left over. The restriction lies only in these loops and not in the arithmetic, because a softmax row is a maximum, a sum of exponentials and a scaling, and each of these works for any length. The program's kernel choice takes a step for each variant and falls back to the plain one when the length does not fit. The steps passed for softmax are probably 4 and 8, so a 1001-column float row gets no NEON help although 1000 of its columns fit. Widening that choice is a separate decision, but it cannot be made safely until the tasks themselves cope with every length.

For the float task I split each row into `whole` columns, which fill complete vectors, and `rest` columns, from 0 to 3. The leftover columns go through the same `qz_ypu_cpu_exp4_neon` as the others, by way of a four-float stack array. Calling `expf` for them would be shorter, but it would mix two exponentials with slightly different rounding in one row. Equal scores could then get slightly different probabilities depending on their column.

The unused lanes of that array need a value that disturbs neither the maximum nor the sum. Zero would be wrong, because in a row of negative scores it would win the maximum, and its exponential would add to the total. Minus infinity suits both: it never exceeds a real score, and after a finite maximum is subtracted it is still minus infinity. The exponential of minus infinity should be 0, and the program documents exactly that for its wide vector version of the same function. The sum therefore counts the real columns only.

Another approach is to load the last four columns of the row, overlapping the previous vector. That needs no padding for the maximum, but the overlapped columns would be counted twice in the sum unless they were masked, and it fails for rows shorter than 4. It also goes wrong in the normalisation, which works in place and would scale the overlapped outputs twice. Copying at most three floats is simpler and has none of these problems.

Take a float row of five zeros. Under the present guard, `5 % 4` is 1, so the task returns and the five outputs stay unwritten. With the new loops `whole` is 4 and `rest` is 1, and the maximum is 0. The first vector gives four exponentials of 1 and the partial one gives 1, 0, 0, 0. The total is 5, the scale is 0.2, and all five outputs are 0.2. A row with one column gives a total of 1 and an output of 1.

In the int16 task the leftovers can be plain scalar code, because integers leave no rounding to differ. The vector maximum starts from `INT16_MIN` and covers the complete groups of eight, and a scalar loop then takes in the last `n % 8` scores. A row shorter than 8 enters only the scalar loop, so `INT16_MIN` is a harmless starting value. The call to `qz_ypu_cpu_fixed_exp_row` already takes the row length as an argument and reads the table column by column, so it needs no change.

The normalisation steps by 4 over 32-bit values, so its remainder is `n % 4` and not `n % 8`. For the last columns I use `qz_ypu_cpu_q31_round`, the rounding shared by the fixed-point tasks: it adds 2^30, shifts right by 31 and returns `INT32_MAX` once the rounded product reaches 2^62. The vector `q31_round` is documented to do the same in each lane. I keep the reciprocal as a scalar too, so that both forms multiply by the same number. With 10 columns, the maximum takes 8 in a vector and 2 singly, and the normalisation takes 8 in two vectors and 2 singly. Today that row is skipped.

Lengths accepted today must keep their results. When `n` is a multiple of 4, `rest` is 0 and the partial steps are skipped. The sum is built in the same order, which matters because float addition is not associative. Starting the maximum from minus infinity instead of from the first vector costs one more comparison and leaves the maximum the same. The guards shrink to `n < 1`, because an empty row has nothing to compute.

A test should run both tasks for column counts from 1 to about 17 with several rows, comparing the int16 results exactly with the generic task and the float results within a small tolerance. It should place guard values after the last output, so that a write past the row's end shows up, and include float rows whose scores are all negative, which would expose bad padding. Any existing test that expects untouched output for odd lengths would conflict with this, so that still has to be checked.

@@ -1,7 +1,11 @@
 // NEON row softmax tasks: 4-lane float rows with the polynomial exponential
 // of the SSE4.1 task (same constants and steps, separate multiplications and
-// additions), and int16 rows with the host's fixed-point arithmetic.
+// additions), and int16 rows with the host's fixed-point arithmetic. Both
+// take rows of any length; the columns after the last full vector are
+// handled apart.
 #include <arm_neon.h>
+
+#include <cmath>
 
 #include "ypu/cpu/isa_local.h"
 #include "ypu/cpu/softmax.h"
@@ -12,6 +16,20 @@
 // a * b + c, rounded twice.
 float32x4_t mul_add(float32x4_t a, float32x4_t b, float32x4_t c) {
   return vaddq_f32(vmulq_f32(a, b), c);
+}
+
+// The `count` floats at p (1 to 3) in the low lanes and -infinity in the others, which therefore
+// never raise a maximum and have an exponential of 0.
+float32x4_t load_part(const float *p, int64_t count) {
+  float lanes[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  for (int64_t i = 0; i < count; ++i) lanes[i] = p[i];
+  return vld1q_f32(lanes);
+}
+// Writes only the low `count` lanes of v to p.
+void store_part(float *p, float32x4_t v, int64_t count) {
+  float lanes[4];
+  vst1q_f32(lanes, v);
+  for (int64_t i = 0; i < count; ++i) p[i] = lanes[i];
 }
 
 }  // namespace
@@ -57,26 +75,36 @@
 void qz_ypu_cpu_softmax_f32_neon(void *opaque, size_t item) {
   const auto &c = *static_cast<const qz_ypu_cpu_softmax_f32_context_t *>(opaque);
   const int64_t n = c.cols;
-  if (n < 4 || n % 4 != 0) return;  // never chosen for such rows
+  if (n < 1) return;
+  const int64_t rest = n % 4;  // columns after the last full vector
+  const int64_t whole = n - rest;
   const qz_ypu_cpu_range_t range = qz_isa_split(c.rows, c.items, static_cast<int64_t>(item));
   for (int64_t row = range.begin; row < range.end; ++row) {
     const float *x = c.in + row * n;
     float *o = c.out + row * n;
-    float32x4_t m4 = vld1q_f32(x);
-    for (int64_t j = 4; j < n; j += 4) m4 = vmaxq_f32(m4, vld1q_f32(x + j));
+    float32x4_t m4 = splat(-INFINITY);
+    for (int64_t j = 0; j < whole; j += 4) m4 = vmaxq_f32(m4, vld1q_f32(x + j));
+    if (rest != 0) m4 = vmaxq_f32(m4, load_part(x + whole, rest));
     // After the maximum is subtracted, every argument is at most 0. Each exponential is then at
     // most 1, and the maximum's own lane gives exactly 1, so the sum is at least 1.
     const float32x4_t m = vdupq_n_f32(vmaxvq_f32(m4));
     float32x4_t sum = vdupq_n_f32(0.0f);
-    for (int64_t j = 0; j < n; j += 4) {
+    for (int64_t j = 0; j < whole; j += 4) {
       const float32x4_t e = qz_ypu_cpu_exp4_neon(vsubq_f32(vld1q_f32(x + j), m));
       vst1q_f32(o + j, e);
+      sum = vaddq_f32(sum, e);
+    }
+    if (rest != 0) {
+      // The unused lanes add 0 to the sum.
+      const float32x4_t e = qz_ypu_cpu_exp4_neon(vsubq_f32(load_part(x + whole, rest), m));
+      store_part(o + whole, e, rest);
       sum = vaddq_f32(sum, e);
     }
     const float total = (vgetq_lane_f32(sum, 0) + vgetq_lane_f32(sum, 1)) +
                         (vgetq_lane_f32(sum, 2) + vgetq_lane_f32(sum, 3));
     const float32x4_t k = splat(1.0f / total);
-    for (int64_t j = 0; j < n; j += 4) vst1q_f32(o + j, vmulq_f32(vld1q_f32(o + j), k));
+    for (int64_t j = 0; j < whole; j += 4) vst1q_f32(o + j, vmulq_f32(vld1q_f32(o + j), k));
+    if (rest != 0) store_part(o + whole, vmulq_f32(load_part(o + whole, rest), k), rest);
   }
 }
 
@@ -105,20 +133,24 @@
 void qz_ypu_cpu_softmax_fixed_i16_neon(void *opaque, size_t item) {
   const auto &c = *static_cast<const qz_ypu_cpu_softmax_fixed_context_t *>(opaque);
   const int64_t n = c.cols;
-  if (n < 8 || n % 8 != 0) return;  // never chosen for such rows
+  if (n < 1) return;
   const qz_ypu_cpu_range_t range = qz_isa_split(c.rows, c.items, static_cast<int64_t>(item));
   for (int64_t row = range.begin; row < range.end; ++row) {
     const int16_t *x = c.in + row * n;
     int32_t *o = c.out + row * n;
-    int16x8_t m8 = vld1q_s16(x);
-    for (int64_t j = 8; j < n; j += 8) m8 = vmaxq_s16(m8, vld1q_s16(x + j));
-    const int32_t m = vmaxvq_s16(m8);
+    int16x8_t m8 = vdupq_n_s16(INT16_MIN);
+    for (int64_t j = 0; j + 8 <= n; j += 8) m8 = vmaxq_s16(m8, vld1q_s16(x + j));
+    int32_t m = vmaxvq_s16(m8);
+    for (int64_t j = n - n % 8; j < n; ++j) m = x[j] > m ? x[j] : m;
     // The table reads stay scalar.
     const int64_t sum = qz_ypu_cpu_fixed_exp_row(x, m, n, o);
-    const int32x4_t reciprocal =
-        vdupq_n_s32(static_cast<int32_t>(qz_ypu_cpu_q31_reciprocal(sum)));
-    // Normalises in place with the Q31 reciprocal of the sum; a multiple of 8 columns is also a
-    // multiple of 4.
-    for (int64_t j = 0; j < n; j += 4) vst1q_s32(o + j, q31_round(reciprocal, vld1q_s32(o + j)));
+    const int64_t reciprocal = qz_ypu_cpu_q31_reciprocal(sum);
+    const int32x4_t reciprocal4 = vdupq_n_s32(static_cast<int32_t>(reciprocal));
+    // Normalises in place with the Q31 reciprocal of the sum; the last n % 4 columns take the
+    // scalar form of the same rounding.
+    const int64_t whole = n - n % 4;
+    for (int64_t j = 0; j < whole; j += 4)
+      vst1q_s32(o + j, q31_round(reciprocal4, vld1q_s32(o + j)));
+    for (int64_t j = whole; j < n; ++j) o[j] = qz_ypu_cpu_q31_round(reciprocal * o[j]);
   }
 }
